ShmPresenter gives up for good the first time the system has no shared memory of the size it asks for. A single source that is too large ends the shared-memory path for the other pictures as well, even when a smaller segment was already working. With Present the presenter also asks for room for two whole frames, and it gives up although one would still fit. When our side is short of memory, it should carry on with what it can get, and leave to the caller only those frames that fit in no segment. A server that refuses our segment should still end the attempt.

Reserve treats three different failures as one. If shmget fails, if shmat fails, or if the server does not attach the segment, it sets broken_ and returns false, and the comment above it says that any failure leaves the pictures to the caller from then on. That is right for the server's refusal, which usually means the server runs on another machine and will never see our memory. It is too harsh for the first two, which only say that this size is not available at this moment.

The order of the steps makes it worse. Reserve calls ReleaseSegment before it calls shmget, so a working segment is already gone when the larger one turns out to be impossible. Frames carry an owner and a window, so one presenter can serve several pictures, and one oversized source takes the path away from the others.

The sizes requested are also more generous than a frame needs. Put asks for the whole source, so that a picture uncovered bit by bit does not grow the segment again, and with Present it asks for twice that, one pixmap for each of two frames. Both are good first requests, but neither is the minimum. One frame needs only w * h * 4 bytes, because CopyIn packs the rows without gaps.

Take a system that allows at most 33554432 bytes per segment and a 3840 x 2160 source with a Stride of 15360. The source is 33177600 bytes, which is exactly 8100 pages, so with Present the request is 66355200 bytes. Under the present lines shmget fails, broken_ becomes true and Put returns false, although a segment for one frame would have been granted. With the new behaviour the request for both fails, present_frames_ becomes false, the request for 33177600 bytes succeeds, and the frame is put straight into its window.

So I split the meaning of a false result from Reserve. When the memory cannot be made, Reserve returns false, leaves broken_ alone and keeps the segment in use. When the server does not attach the new segment, or no resource id is left, Reserve releases the old segment and sets broken_ as it does today. Put can then tell the two apart by looking at broken_ and decide whether asking for less makes sense.

To keep the old segment, Reserve has to make the new one first, which means holding an id and a mapping that do not belong to the presenter yet. I put these into a small local class, NewSegment, whose destructor marks the segment for removal and detaches the memory unless Take has handed it over. Every early return is then clean. Reserve calls MarkRemoved as soon as the attach has been answered, before ReleaseSegment waits for the server, so the time in which a killed process could leave a segment behind does not grow by that wait.

Making the new segment beside the old one has a cost: near a limit on the total, the new one can fail only because the old one still exists, where today's order would succeed. Put therefore releases the old segment and tries again when the first attempt fails and the frame cannot use what is there. This keeps every growth that works today and that the frame cannot do without, and the old segment is given up early only when it is too small for what is needed.

For Present, if the second attempt for two frames also fails, I set present_frames_ to false for the rest of the presenter's life. The reserve call already depends on PresentFrames(), and a server that has Present but makes no pixmaps over a segment ends up in the same state, so no new mode appears. Pacing should continue, since Paced() is documented to depend on the server's extension and its requests, not on the pixmaps. The visible price is that a frame is no longer presented at the blank and may tear.

I considered keeping two pixmaps of just the visible rectangle instead. That would depend on how the offsets of the two buffers are computed in present_frames.cpp, which I would have to check first, and it would ask for the double size again on every frame. One permanent step down is easier to reason about. ReleaseSegment drops a queued frame at that point, just as it already does when the segment grows.

On the direct path Put first asks for the whole source. If that fails but the current segment holds this frame, the segment is used as it is. Otherwise Put releases it and tries three sizes in turn: the source, the point midway between the frame and the source, and the frame alone. The middle size leaves room for a picture that is being uncovered, and three fixed tries keep the number of system calls bounded.

As a second example, take the same limit without Present, a 5120 x 2880 source with a Stride of 20480, and a visible rectangle of 1280 x 720. The source is 58982400 bytes and the frame 3686400. Today Put returns false and the presenter is finished. With the change the source fails, the midpoint of 31334400 bytes is granted, and the frame is shown. If the whole 5120 x 2880 picture is put later, no size fits, so Put returns false for that frame only, and the next small rectangle gets a segment again.

While the segment is shorter than the source, every frame repeats one failing request for the full size. Remembering the failure would need a new member in the header, and the repeated request has a benefit: the segment grows to its normal size once memory is available again. A failing shmget is small beside copying a frame. If a picture that fits nowhere alternates with a small one, the small one's segment is remade each time; I accept that, because the alternative refuses growth that works today.

For callers, Put already returns false for a single frame that cannot go this way, for example when a side is beyond 65535, and the header lists a missing segment among the reasons. x_frame_presenter.cpp uses the result of Put in a condition, so it probably paints the picture itself when it gets false; I would confirm that it does not treat false as permanent. Where memory is sufficient, the sizes requested stay the same, so SegmentBytes() gives what it gives now.

A test can lower RLIMIT_AS so that shmat fails for a large source without touching system settings. It should pin down that a small picture still goes through after an oversized one was refused, that a rectangle of an oversized source is shown with correct pixels, that with Present a segment for one frame is enough and Paced() stays true, and that SegmentBytes() reaches the full source after the limit is raised. A server that refuses the attach should still make every later Put return false.

@@ -5,6 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -61,6 +63,44 @@
 #endif
 }
 
+// A new System V segment attached to this process, for ShmPresenter::Reserve to offer to the
+// server. Whatever becomes of it, it is marked for removal, so that it goes once both sides
+// have let go of it; memory that nobody has taken is detached at the end.
+class NewSegment {
+ public:
+  explicit NewSegment(uint64_t bytes)
+      : id_(shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600)) {
+    if (id_ < 0) return;
+    void* memory = shmat(id_, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return;
+    memory_ = static_cast<uint8_t*>(memory);
+  }
+  ~NewSegment() {
+    MarkRemoved();
+    if (memory_ != nullptr) shmdt(memory_);
+  }
+  NewSegment(const NewSegment&) = delete;
+  NewSegment& operator=(const NewSegment&) = delete;
+
+  // False where the system has no segment of this size, or no room to attach it.
+  bool Made() const { return memory_ != nullptr; }
+  int Id() const { return id_; }
+
+  // From here on nobody else can attach it. A second call does nothing.
+  void MarkRemoved() {
+    if (id_ >= 0 && !removed_) shmctl(id_, IPC_RMID, nullptr);
+    removed_ = true;
+  }
+
+  // The memory, which the caller detaches from now on.
+  uint8_t* Take() { return std::exchange(memory_, nullptr); }
+
+ private:
+  int id_;
+  bool removed_ = false;
+  uint8_t* memory_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<ShmPresenter> ShmPresenter::Connect(const std::function<bool(XWire&)>& same_server,
@@ -157,6 +197,8 @@
   Send(held_);
 }
 
+// Lets go of the segment, of the pixmaps over it and of the frames not yet sent from it, once
+// the server has read those that were. Without a segment it does nothing to the server.
 void ShmPresenter::ReleaseSegment() {
   holding_ = false;  // its pixels go with the segment
   queued_ = false;
@@ -173,34 +215,27 @@
   bytes_ = 0;
 }
 
-// Any failure leaves the pictures to the caller from then on.
+// Makes the segment at least this large. Where the system has no memory for that, the segment
+// in use stays as it is, with the frames in it, and Put may ask for less. A server that does
+// not attach the new one will attach no other: that sets broken_ and leaves the pictures to
+// the caller from then on.
 bool ShmPresenter::Reserve(uint64_t bytes) {
   if (bytes <= bytes_) return true;
+  NewSegment memory(bytes);
+  if (!memory.Made()) return false;
+  const uint32_t segment = wire_->NewId();
+  // The server writes into no segment of ours, but makes pixmaps only over writable ones.
+  const bool attached =
+      segment != 0 && wire_->ShmAttach(segment, uint32_t(memory.Id()), !present_frames_);
+  memory.MarkRemoved();  // before the wait for the server in ReleaseSegment
   ReleaseSegment();
-  shm_id_ = shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
-  if (shm_id_ < 0) {
+  if (!attached) {  // a server that cannot see our memory (another machine)
     broken_ = true;
     return false;
   }
-  void* memory = shmat(shm_id_, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(shm_id_, IPC_RMID, nullptr);
-    shm_id_ = -1;
-    broken_ = true;
-    return false;
-  }
-  memory_ = static_cast<uint8_t*>(memory);
-  segment_ = wire_->NewId();
-  // The server writes into no segment of ours, but makes pixmaps only over writable ones.
-  const bool attached =
-      segment_ != 0 && wire_->ShmAttach(segment_, uint32_t(shm_id_), !present_frames_);
-  shmctl(shm_id_, IPC_RMID, nullptr);  // goes once both sides have let go of it
-  if (!attached) {                     // a server that cannot see our memory (another machine)
-    segment_ = 0;
-    ReleaseSegment();
-    broken_ = true;
-    return false;
-  }
+  segment_ = segment;
+  shm_id_ = memory.Id();
+  memory_ = memory.Take();
   bytes_ = bytes;
   return true;
 }
@@ -241,14 +276,36 @@
   // A held frame of the same place is replaced unseen; one of another place is shown first.
   if (holding_ && (held_.Owner != owner || held_.Window != window)) SendHeld();
   holding_ = false;
-  // The whole source fits (twice with Present: a pixmap each for two frames), so that a
-  // picture uncovered bit by bit does not grow it again.
+  // The whole source is to fit (twice with Present: a pixmap each for two frames), so that a
+  // picture uncovered bit by bit does not grow the segment again.
   const uint64_t source = uint64_t(from.Stride) * uint64_t(from.Rows);
-  if (!Reserve(PresentFrames() ? 2 * HalfOf(source) : source)) return false;
+  if (PresentFrames()) {
+    const uint64_t both = 2 * HalfOf(source);
+    if (!Reserve(both) && !broken_) {
+      // No memory for it beside the segment in use: once more with that one gone.
+      ReleaseSegment();
+      // Still none: from now on the frames are put straight into their windows, as with a
+      // server that makes no pixmaps over a segment, and only one of them has to fit.
+      if (!Reserve(both) && !broken_) present_frames_ = false;
+    }
+    if (broken_) return false;
+  }
   if (PresentFrames()) {
     Present(frame, from, from_x, from_y);
     return true;
   }
+
+  // Where there is no memory for the whole source, a segment that takes this frame will do.
+  // The whole is asked for again at the next frame: the segment grows once there is room.
+  const uint64_t own = uint64_t(w) * uint64_t(h) * 4;
+  if (!Reserve(source) && !broken_ && bytes_ < own) {
+    // The segment in use is of no help here, and may take up what a larger one lacks. The
+    // size midway leaves the picture some room to be uncovered.
+    ReleaseSegment();
+    for (const uint64_t bytes : {source, own + (source - own) / 2, own})
+      if (Reserve(bytes) || broken_) break;
+  }
+  if (broken_ || bytes_ < own) return false;  // without broken_, only this frame is refused
 
   // Copy the rows into the segment once the server has read the previous frame.
   WaitForServer();
